`requestsFor` counts every request whose target has the given text anywhere in it, so a QML test cannot count one kind of request when its address is also the start of another. Asking for `/accounts/al` also counts `/accounts/alice`.

Let a test pass several texts separated by white space, all of which must hold for the same target. `not` before a text should rule out targets that have it. `ending` before a text should accept it only where the path or a query parameter ends, and `not ending` should combine both. A text without white space must count as it does today.

`requestsFor` fetches the request log as a JSON array, takes the `target` of each entry and increments `count` whenever that string contains `address`. The comment in the loop already admits the weakness: the address may be any part of the target, so one address can match several kinds of request. A QML test that wants to assert "exactly one request of this kind" can only do so when no other target happens to contain the same text.

Two situations make this awkward. The first is a path that is a prefix of a longer one, or a name that is a prefix of another name. The second is a pair of request kinds that share most of their address and differ in one further word. In both situations the test has to loosen its expectation or subtract one count from another, and both weaken what it checks.

`requestsFor` is a `Q_INVOKABLE` declared with a single `QString`, and the header stays as it is, so an extra parameter or an overload is not available. The selection therefore has to live inside the string. White space is the right separator, because the target of an HTTP request cannot contain a raw space. A text with a space in it should match nothing today, which leaves that form free for a new meaning.

I consider treating the string as a regular expression and reject it. The characters `?` and `.` are common in addresses and would change their meaning in calls that exist already. Punctuation such as a leading `!` or a trailing `$` has a smaller version of the same problem, since both characters are legal in a URL. Keywords that only act when another word follows them avoid this completely, and they also read well in a test.

The rules are small. The string is split into words, and each word is a text that the target must contain. `not` in front of a text inverts the condition. `ending` in front of a text demands that the path or a query parameter ends where the text ends, which means at the end of the target or directly before `?` or `&`. When both are used, `not` comes first. All conditions have to hold for the same request before it is counted.

Take a log with the targets `/accounts/al` and `/accounts/alice`. The present lines give 2 for `requestsFor("/accounts/al")`, because both targets contain that text, and the new lines still give 2. For `"ending /accounts/al"` the present lines give 0, since neither target contains the word and the space. The new lines give 1: in the first target the text reaches the end, while in the second it is followed by `i`.

With the same log, `"/accounts/ not alice"` also gives 0 at present. Under the new lines it becomes two conditions, `/accounts/` wanted and `alice` not wanted, and only the first target meets both, so the result is 1. The query case works the same way: `"ending name=al"` accepts `/inbox?name=al` and `/inbox?name=al&page=2`, but not `/inbox?name=alice`.

Looking only at the first occurrence of a text would be wrong for `ending`. In `/alice/al` the text `al` first appears before `ice` and only later at the end. The check therefore has to go through every occurrence until one stands at a boundary. `QString::endsWith` alone would not do either, because it would miss a path that is followed by a query.

A keyword with nothing after it needs a defined meaning. I treat it as an ordinary text, so `requestsFor("not")` still looks for those three letters. This also gives the compatibility rule its simplest form: a string without white space always becomes exactly one plain condition, and that condition is the same `contains` check as before. The empty string stays one empty text, which every target contains, so it still counts every request.

Strings with white space do change their result. A stray blank around an address is now ignored instead of making the match fail, and a string of blanks alone behaves like the empty string. I find both reasonable, but the existing QML tests should be checked for a call that passes white space and expects 0. It also has to be checked that the emulator records targets as they arrive; it probably does, but a log with decoded spaces would weaken the argument for this separator.

For the code, I split parsing from matching. `TargetCondition` holds a text and two flags, `conditionsFrom` turns the string into a list of them, and `meets` applies one of them to a target. Parsing happens once before the loop. `simplified()` followed by `split` on a single space means no empty words appear between texts, and it avoids the skip-empty flag, whose spelling differs between Qt versions. The only new headers are `QStringList` and `QVector` from Qt, plus `<algorithm>` for `std::all_of`.

A test should pin down the plain single text first, including the prefix case that gives 2, so that compatibility is fixed. After that it should cover `ending` at the end of a path, before `?` and before `&`, then `not` alone, `not ending` together, and a lone keyword taken literally. A target such as `/alice/al` deserves its own case, because it is the one that fails if only the first occurrence is examined.

@@ -7,14 +7,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
+
+// One condition on the target of a request; conditionsFrom() reads them.
+struct TargetCondition
+{
+    QString text;
+    bool wanted = true; // false: the target must not meet the rest of the condition
+    bool atEnd = false; // true: the path or a query parameter must end where the text ends
+};
 
 // Every request goes to the administration address in KELACCOUNT_EMULATOR_ADMIN; the body is empty
 // unless one is given.
 AdminReply ask(const char* method, const QString& path, const QByteArray& body = {})
 {
     return askAdministration(qEnvironmentVariable("KELACCOUNT_EMULATOR_ADMIN"), method, path, body);
+}
+
+// Reads the conditions of requestsFor(): texts with white space between them, which no target has.
+// "not" before a text rules out the targets that have it. "ending" before a text accepts it only
+// where the path or a query parameter ends. "not ending" combines the two. A keyword with nothing
+// after it is a text itself, so that a single word is always plain text.
+QVector<TargetCondition> conditionsFrom(const QString& address)
+{
+    const QStringList words = address.simplified().split(QLatin1Char(' '));
+    QVector<TargetCondition> conditions;
+    for (int i = 0; i < words.size(); ++i) {
+        TargetCondition condition;
+        if (words.at(i) == QLatin1String("not") && i + 1 < words.size()) {
+            condition.wanted = false;
+            ++i;
+        }
+        if (words.at(i) == QLatin1String("ending") && i + 1 < words.size()) {
+            condition.atEnd = true;
+            ++i;
+        }
+        condition.text = words.at(i);
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// Whether the text stands anywhere in the target with the end, a "?" or a "&" right after it.
+bool hasAtEnd(const QString& target, const QString& text)
+{
+    for (int at = target.indexOf(text); at >= 0; at = target.indexOf(text, at + 1)) {
+        const int end = at + text.size();
+        if (end == target.size() || target.at(end) == QLatin1Char('?')
+            || target.at(end) == QLatin1Char('&'))
+            return true;
+    }
+    return false;
+}
+
+bool meets(const QString& target, const TargetCondition& condition)
+{
+    const bool found = condition.atEnd ? hasAtEnd(target, condition.text)
+                                       : target.contains(condition.text);
+    return found == condition.wanted;
 }
 
 } // namespace
@@ -86,11 +141,16 @@
 {
     const QJsonArray requests =
         QJsonDocument::fromJson(ask("GET", QStringLiteral("/requests")).body).array();
+    const QVector<TargetCondition> conditions = conditionsFrom(address);
     int count = 0;
     for (const QJsonValue& request : requests) {
-        // The address may be any part of the target, so one address can match several kinds of
-        // request.
-        if (request.toObject().value(QLatin1String("target")).toString().contains(address))
+        // A plain text may be any part of the target, so it can match several kinds of request;
+        // further conditions tell them apart.
+        const QString target = request.toObject().value(QLatin1String("target")).toString();
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&target](const TargetCondition& condition) {
+                            return meets(target, condition);
+                        }))
             ++count;
     }
     return count;
